The tests run the adapter's high-compression mode at level 9 only, yet callers may pass any 32-bit level. Please cover other levels too: low and high ones, and values outside liblz4's own range, with compressible and incompressible content. Blocks should stay within the compress bound and decompress to the original bytes, so that a level-specific fault cannot go unnoticed.

The `modes` array is what lets a test run the same expectations over both compressors, and its high-compression entry is `CompressMode::high_compression(9)`. The level is an ordinary argument, though: `CompressMode` stores it as a `std::int32_t`, and the factory accepts whatever it is given. A fault that shows only at level 12 or at level 0 would pass any test that takes its modes from this array, because neither value is in it.

The level matters because liblz4 does more than search longer as the number rises. From `LZ4HC_CLEVEL_OPT_MIN` it switches to a different parser, and values above `LZ4HC_CLEVEL_MAX` or below 1 are replaced by levels it supports. The adapter's error texts include none for a bad level, so I infer that an out-of-range level is meant to work rather than fail. The sample therefore takes `INT32_MIN`, 0, 1, 2 and 3, then the start of the optimal parser, the maximum, the maximum plus one, and `INT32_MAX`.

I could append these levels to `modes`, but the test for overlong input also loops over that array and expects `kInputTooLong` for each mode. More levels there would only repeat a check on length. A separate `high_levels` array leaves `modes` with one entry per compressor and gives the new test its own inputs. I also avoid comparing the blocks byte for byte with direct liblz4 calls. What a user of this mode needs is a block that fits the bound and decodes correctly, and both can be checked without fixing which liblz4 entry point the adapter uses.

The content decides which paths a level takes, so each level meets zeros, random bytes, repeated words and a far repeat. The lengths are 0, 1, 13, 4096 and 70000. The empty input must survive at each of these levels, 13 is the shortest length that could hold a match, and 70000 goes past the largest match offset of 65535, so the far repeat can actually repeat. I keep the longest input at 70000 because the top levels search hard on repetitive text, and a much longer one would probably slow the test for little gain.

As an example, take one random byte at level 12. With `modes` as the source of levels that combination is never tried. The new test compresses it, requires at most 17 bytes (1 + 0 + 16 from the bound), then decompresses with size 1 and compares the result with the input. For 70000 bytes at `INT32_MAX` the limit is 70290 and the same comparison follows. If either call fails, the assertion prints the text from `describe`, and the trace names the level, the kind of content and the length, so a failure points straight at its combination.

@@ -31,6 +31,11 @@
 constexpr std::size_t GiB = std::size_t{1} << 30;
 // Tests that loop over this array cover both compressors with the same expectations.
 const CompressMode modes[] = {CompressMode::fast(), CompressMode::high_compression(9)};
+// Levels for the high-compression mode besides the 9 above: low ones, the first that uses liblz4's
+// optimal parser, the highest, and values outside liblz4's range, which it replaces by levels it
+// supports.
+const std::int32_t high_levels[] = {INT32_MIN, 0, 1, 2, 3, LZ4HC_CLEVEL_OPT_MIN,
+                                    LZ4HC_CLEVEL_MAX, LZ4HC_CLEVEL_MAX + 1, INT32_MAX};
 
 // Serves results with two alternatives, where the success value is itself the byte count.
 template <class T>
@@ -254,6 +259,29 @@
     }
 }
 
+TEST(Lz4AdapterTest, HighCompressionRoundTripsAtLevelsInsideAndOutsideTheRange) {
+    const char* kinds[] = {"zeros", "random", "words", "far repeat"};
+    // 13 is the first length that could hold a match, and 70000 is long enough for "far repeat" to
+    // repeat at offset 65535.
+    const std::size_t lengths[] = {0, 1, 13, 4096, 70000};
+    for (const char* kind : kinds) {
+        for (const std::size_t length : lengths) {
+            const Bytes input = content_of(kind, length);
+            for (const std::int32_t level : high_levels) {
+                SCOPED_TRACE(testing::Message() << "level " << level << ", " << kind << ", " << length);
+                const auto block = Lz4Adapter::compress(input, CompressMode::high_compression(level));
+                ASSERT_TRUE(std::holds_alternative<ByteBuffer>(block)) << describe(block);
+                const ByteBuffer& block_buffer = std::get<ByteBuffer>(block);
+                EXPECT_LE(block_buffer.size(), static_cast<std::size_t>(Lz4Adapter::compress_bound(length)));
+
+                const auto output = Lz4Adapter::decompress(block_buffer.span(), static_cast<std::int32_t>(length));
+                ASSERT_TRUE(std::holds_alternative<ByteBuffer>(output)) << describe(output);
+                EXPECT_EQ(test::contents(std::get<ByteBuffer>(output)), input);
+            }
+        }
+    }
+}
+
 TEST(Lz4AdapterTest, RefusesOverlongInputWithoutReadingIt) {
     Mapping input(4 * GiB + 1, PROT_READ);
     ASSERT_TRUE(input.ok());
